The calculator can work in radians, but it has no name for pi. PI is rejected as an unknown function, so anyone who wants SIN(PI/2) or 2*PI has to type the digits by hand. Expressions should accept PI, in upper or lower case, wherever a bracketed value may stand. Writing it directly against a number, as in 2PI, must remain an error.

Tokenize treats every run of letters as a function name. It builds an ExprToken with `function` set to true and returns UnknownFunction as soon as FunctionIndex does not know the text. There is no notion of a name that stands for a value, so "2*PI" fails on the letters even though the rest is fine. That hurts most in radian mode, which the calculator window switches on through m_bRadians, because angles there are usually written as fractions of pi.

PI should not go into the function table. A function needs an argument in brackets, and an entry there would make users write something like PI(0). The scan already rewrites the text in place when it collapses signs, so I can do the same here: when the name is PI, its digits take its place and the scan goes on from the same position. No new kind of token is needed, and the later steps meet only brackets and a number.

The digits have to go in with brackets around them. If "2PI" simply became "23.141592653589793", the first scan would still have 2 as its own operand, but any later scan of that text would read one number, 23.14 and so on. That would be a silently wrong result. With brackets the text is "2(3.141592653589793)", which lacks an operator just as 2(3) does and should be refused for that reason. "PI2" is covered in the same way, because the closing bracket separates the digits. A run such as "PIPI" is read as one name, is not a constant, and still ends as UnknownFunction.

For "2*PI" the present lines return UnknownFunction at position 2. With the new ones the text becomes "2*(3.141592653589793)" and the scan continues at the opening bracket. "SIN(pi/2)" becomes "SIN((3.141592653589793)/2)", since the comparison ignores case. Positions recorded so far stay valid, because only text from the current position onwards changes. The replacement contains no letters, so it cannot trigger itself again. I leave out Euler's number: a single letter E would also give a meaning to input like 1E5, which looks like an exponent, and that deserves its own decision.

The comment above Tokenize describes what the scan changes in the text, so it has to mention constants too. Tests should pin PI alone, "2*pi", "-PI" and, in radian mode, "SIN(PI/2)". They should also check that "2PI", "PI2" and "PI(2)" fail. Bracket values are written back as ten-decimal text, so PI alone probably comes out as 3.1415926536, and the tests should compare with a tolerance of that order instead of the full double. The result code for "PI(2)" probably changes from UnknownFunction to MissingOperation, which is the more accurate message.

@@ -54,6 +54,17 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 constexpr double RadiansToDegrees = 57.29577951308232;
+constexpr double Pi = 3.141592653589793;
+
+// The text that takes the place of a constant's name, or an empty string for any other name. The
+// brackets keep the digits apart from a number beside the name: without them 2PI would run
+// together into 23.14..., with them it lacks an operator just as 2(3) does.
+QString ConstantText(const QString& name)
+{
+    if (name.compare(QLatin1String("PI"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("(%1)").arg(Pi, 0, 'f', 15);
+}
 
 // Kinds of the elements the structure check walks over.
 enum Element { None, Number, OperatorElement, FunctionElement, Open, Close };
@@ -176,9 +187,10 @@
 }
 
 // Sorts the text into the four lists from left to right and simplifies runs of signs in the text
-// itself: "5--3" becomes "5+3", "5+-3" becomes "5-3" and "--5" becomes "5". Callers must go on
-// with the changed text, since the positions refer to it. After a failure the lists are only
-// partly filled.
+// itself: "5--3" becomes "5+3", "5+-3" becomes "5-3" and "--5" becomes "5". The name of a
+// constant is replaced by its value in brackets: "2*PI" becomes "2*(3.141592653589793)". Callers
+// must go on with the changed text, since the positions refer to it. After a failure the lists
+// are only partly filled.
 int CExpressionParser::Tokenize(QString& text, Lists& lists, bool markersAllowed) const
 {
     lists.Clear();
@@ -218,6 +230,13 @@
             t.last = end - 1;
             t.text = text.mid(i, end - i);
             t.function = true;
+            const QString constant = ConstantText(t.text);
+            if (!constant.isEmpty()) {
+                // i stays where it is, because the bracketed value now begins in this place and
+                // is scanned like typed text.
+                text.replace(i, end - i, constant);
+                continue;
+            }
             if (FunctionIndex(t.text) < 0)
                 return UnknownFunction;
             lists.tokens.append(t);
